A subclassed spin turns down steps that the up-down control could take. If a program sets the position to 49 while the spin still remembers 50, a click upwards is cancelled. A spin with UDS_WRAP is stopped at the end of its range instead of going round. A step that the parent vetoes also leaves the remembered position ahead of the real one.

Steps should be cancelled only when they leave the position where it is. Position and the greyed arrows should follow a position set by message, and should match the control again once the mouse button is released.

OnReflectedNotify decides whether a step goes ahead by adding the delta to iPos, clamping the sum to m_lower and m_upper, and comparing the result with m_pos. The comment above that test gives its purpose: a step that clamping undoes is refused. The comparison doesn't quite express this, because m_pos is the spin's own copy and iPos is the position from which the control proposes to step. The two can differ, and then the test cancels a step that clamping never touched.

The simplest way to make them differ is UDM_SETPOS or UDM_SETPOS32. WindowProc refreshes the cache after the range and buddy messages, but it has no case for the position messages. Take a range of 0 to 100 with m_pos at 50, and a program that sets the position to 49. A click upwards arrives with iPos 49 and iDelta 1, so pos is 50, which equals the stale m_pos, and *result becomes 1. The control stays at 49, and the next click upwards fails in the same way. When the control writes its value into a buddy edit, the typed-value path probably hides this, so spins without such a buddy are the ones most exposed.

A veto by the parent has a similar effect. The handler returns false after it has moved m_pos, so the notification is still open to the parent, which may cancel the step or alter its delta. With the control at 5 and one step vetoed, m_pos is 6, and the next proposal of 5 plus 1 is refused by the spin itself, even if the parent would now allow it. Comparing pos with n->iPos cures the refusal in both situations, because it asks whether this step changes anything.

Wrapping is a separate flaw in the same few lines. With UDS_WRAP, the control proposes iPos 100 and iDelta 1 at the upper end and does the wrapping after the notification. The present lines clamp 101 to 100 and cancel the step, so the control never gets to wrap. I let an overshooting step continue at the opposite end when the style is set: 101 becomes 0, which differs from iPos 100, so the step is accepted and m_pos is 0. Typed values carry a zero delta and must still be clamped, so wrapping applies only when iDelta is nonzero. A typed 150 therefore still gives 100.

For the position messages I call Refresh after the base class has handled them, as the range case already does. Taking the value from lParam looks cheaper, but UDM_SETPOS carries a 16-bit position and the control applies its own limits, so reading the position back is more reliable. The arrows also need repainting, because greying depends on m_limit. I remember the old limit state before the base call and invalidate only if it has changed, since moving from 49 to 50 in a range of 0 to 100 alters nothing on screen.

Fixing the comparison alone would leave Position and the greying wrong after a veto, because m_pos has already moved. Nothing in the handler can tell what the parent will answer, so the cache has to be read again later. WM_LBUTTONUP is a good moment: the control has finished stepping by then, and the case already invalidates the window. It also corrects m_pos if the control lands elsewhere than my prediction after a wrapping step larger than 1. While the button is held, the cached value remains a prediction.

Callers should need no change. The tab strip calls Refresh on its spin itself, and an additional refresh only reads the control again. The value returned for a position message is still the one from the base class. I leave the sign handling for m_reversed alone, as it is a separate question.

Tests should set the position by message without calling Refresh, then check Position and LimitState, and confirm that a step from 49 to 50 isn't cancelled after the cache held 50. Another should send iPos 100 with delta 1 to a wrapping spin and expect position 0, while the same step without UDS_WRAP is still cancelled. The veto case needs a parent that returns 1, followed by a button release and a check that Position equals GetPos.

@@ -1,7 +1,8 @@
 /*
  * Paints an up-down control's two arrows from a cached copy of its style, range, position and
- * buddy. Refresh fills the cache on subclassing and after a range or buddy change; UDN_DELTAPOS
- * notifications reflected to the spin then move the cached position. Buddies of class Edit are
+ * buddy. Refresh fills the cache on subclassing, after a range, buddy or position change, and when
+ * the mouse button is released; in between, UDN_DELTAPOS notifications reflected to the spin move
+ * the cached position, ahead of the parent's answer. Buddies of class Edit are
  * entered in a map shared by the spins. While the map has entries, one thread hook turns a watched
  * edit's notification into a UDN_DELTAPOS with zero delta, so typed numbers take the same path as
  * clicks.
@@ -131,11 +132,15 @@
     NMUPDOWN* n = reinterpret_cast<NMUPDOWN*>(header);
     int delta = m_reversed ? -n->iDelta : n->iDelta;
     int pos = n->iPos + delta;
-    if (pos < m_lower) pos = m_lower;
-    if (pos > m_upper) pos = m_upper;
+    // With UDS_WRAP the control carries a step past one end on to the other, but only after this
+    // notification, so iPos and iDelta still show the overshoot. A typed value is clamped even then.
+    bool wrap = n->iDelta != 0 && (GetWindowLongW(Handle(), GWL_STYLE) & UDS_WRAP);
+    if (pos < m_lower) pos = wrap ? m_upper : m_lower;
+    else if (pos > m_upper) pos = wrap ? m_lower : m_upper;
     // A step that clamping undoes is refused: at 100 with an upper end of 100, a delta of 1 gives
-    // 101, clamped to 100, which equals m_pos.
-    if (n->iDelta != 0 && pos == m_pos) {
+    // 101, clamped to 100, which equals iPos. m_pos won't do for this test: it is ahead of the
+    // control when the parent has vetoed or altered an earlier step.
+    if (n->iDelta != 0 && pos == n->iPos) {
         *result = 1;  // unchanged: cancel the change
         return true;
     }
@@ -203,6 +208,17 @@
         Refresh();
         return r;
     }
+    case UDM_SETPOS:
+    case UDM_SETPOS32: {
+        int limit = m_limit;
+        // The position is read back rather than taken from lParam, as the control applies its own
+        // limits to it and UDM_SETPOS carries only 16 bits.
+        LRESULT r = Window::WindowProc(msg, wp, lp);
+        Refresh();
+        // Only the greying of the arrows depends on the position.
+        if (m_limit != limit) InvalidateRect(Handle(), nullptr, FALSE);
+        return r;
+    }
     case UDM_SETBUDDY: {
         LRESULT r = Window::WindowProc(msg, wp, lp);
         Refresh();
@@ -225,6 +241,9 @@
         break;
     case WM_LBUTTONUP: {
         LRESULT r = Window::WindowProc(msg, wp, lp);
+        // The control has finished stepping, so its own position replaces the predicted one, which
+        // is wrong if the parent vetoed or altered a step.
+        Refresh();
         m_pressed = false;
         InvalidateRect(Handle(), nullptr, FALSE);
         return r;
